The playback commands take only absolute times. An operator who wants a key for "five seconds back", or a cue that loops four seconds, has to know the position or work out the other end first. Worse, timeline.loop given {"length": 4} ignores the length, turns on the present range and reports success.

timeline.seek should accept "by", a signed step in seconds from the present position that stops at the ends of what a timeline holds. timeline.loop and timeline.playSection should accept "length" in seconds in place of one end. Contradictory combinations ("seconds" with "by", or "length" with both ends) should be refused.

Today the three commands speak only in absolute seconds. Seek reads "seconds" and refuses when it is missing. Loop reads "from" and "to" and fills a missing one from the player's present loop. Section reads the same two names and requires both. A key or a cue is bound once and pressed at many moments, so a fixed absolute time is often the wrong thing to store in it. The caller would first have to ask for the position and do the sum, and a bare key binding cannot do that.

The loop case is more than an inconvenience, because an unknown key in the map is simply not looked at. With a present loop of 10 to 20, {"length": 4} finds neither end given, keeps 10 and 20, takes "on" as true by default and calls setLoop(10, 20, true). The command answers true although the range is not the one asked for. With {"from": 30, "length": 4} the present end of 20 is used instead, the range is 30 to 20, and the command refuses for a reason that has nothing to do with what the caller wrote.

For the position, I add "by" to Seek as a signed number of seconds. The base is Player().clock().positionSeconds(), because ShowClock is where the program keeps the position of "now" and the player exposes its clock publicly. The sum goes to the same Player().seek call that an absolute time uses, so the frame of the new place is shown by the same route.

A step that runs past an end needs a decision. An absolute time outside 0 to Timeline::MaxSeconds is refused, and refusing a step in the same way would be consistent on paper. In use it would be irritating: at 3 seconds, a "back five" key would do nothing, although going to the start is clearly what is meant. So I clamp the sum. At position 3, {"by": -5} is refused today because "seconds" is missing, and afterwards it gives -2, clamped to 0, and seeks there. At position 12.5 the same step goes to 7.5.

For ranges, I add "length" in place of one end. Beside "from" it sets the later end, so {"from": 10, "length": 4} is 10 to 14. Beside "to" it sets the earlier end, so {"to": 14, "length": 4} is the same range. In Loop, a length with neither end starts at the present loop's "from", which follows the existing rule that an end not given keeps its present value. The earlier {"length": 4} on a loop of 10 to 20 then gives 10 to 14, and {"from": 30, "length": 4} gives 30 to 34 where it is refused today.

Loop and Section need the same rules for finding two ends, and they differ only in whether a present range may stand in for a missing one. Writing the length arithmetic twice would invite the two to drift apart, so I put it in one member of PlayerArgs, range, which takes a pointer to the present range. Loop passes the player's loop and Section passes nullptr. Section therefore still refuses {"to": 9} on its own, while {"from": 30, "length": 8} plays 30 to 38 instead of being refused for a missing end. The result is a ClockLoop, which already holds a from and a to, so no new type is needed.

An end computed from a length is different from a step of the position, so here I refuse instead of clamping. If {"from": 86398, "length": 4} were shortened to fit the 86400 seconds a timeline may hold, a cue would quietly play half of what was asked. The small helper Moved gives nothing when the base time is missing or when the sum fails TimelineTimeValid, and range then yields no range. The same applies to {"to": 2, "length": 4}, which would begin at -2. A length of 0 or less is refused outright, because a range of no duration, or one running backwards, is surely a mistake.

Contradictions are refused as well. "seconds" together with "by" names two targets, and "length" together with both ends says the same thing twice, possibly with different answers. Choosing one silently would repeat today's problem of an ignored key. This is a change a caller can notice: a map that carries such a spare key today has it ignored, and afterwards the command returns false.

The calls that work today should keep their results. When no length is given, each end is read through time if it is present and taken from the present loop otherwise, which is what Loop does now. I deliberately do not check the present loop's own ends again, so {"on": false} still goes through with an empty present range. The test for an empty range becomes !range->active(), and since active() is to > from, it refuses the same finite ranges as *to <= *from does.

Both new values come by name only. The positional lists stay {"seconds"}, {"from", "to", "on"} and {"from", "to"}, because inserting a name into them would change what an existing list of values means, and in Loop a third value is already "on". The comment at the top says that values come as a map or in order, so it has to state this exception, and also that a step stops at the ends where a time outside them refuses the command.

Tests should use a clock set from outside with a known position. For Seek, I would pin {"by": -5} from 12.5 and from 3, a step beyond the far end landing on 86400, a "by" that is text being refused, and "seconds" with "by" being refused without moving the position.

For the ranges, I would pin a length with "from", with "to" and with neither on a loop of 10 to 20, then the refusals: a length of 0, a negative one, one beside both ends, and one that leads outside the timeline. Each refusal should leave the loop as it was. For Section, a length without either end must still be refused, and the plain {2, 4} form of both commands should be checked to give 2 to 4 as before.

@@ -1,7 +1,11 @@
 // The player's commands by id: start and stop, the position, the loop, the
 // clock and a section played once. Each takes its values as a map
 // ({"seconds": 12.5}) or in order ({12.5}); a value that is no number, or a
-// time outside what a timeline holds, refuses the command whole.
+// time outside what a timeline holds, refuses the command whole. Two values
+// come by name alone: "by", a step from the present position for
+// timeline.seek, which stops at the ends of what a timeline holds, and
+// "length", in seconds, in place of one end for timeline.loop and
+// timeline.playSection.
 #include "document/command_table.h"
 #include "timeline/show_player.h"
 #include "timeline/timeline.h"
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +25,15 @@
 const char* const TextLoop = QT_TRANSLATE_NOOP("TBaseForm", "Повтор части таймлайна");
 const char* const TextClock = QT_TRANSLATE_NOOP("TBaseForm", "Часы таймлайна");
 const char* const TextSection = QT_TRANSLATE_NOOP("TBaseForm", "Проиграть часть таймлайна");
+
+// A time moved by so many seconds, back when negative; none without a time, or when the sum is
+// outside what a timeline holds.
+std::optional<double> Moved(const std::optional<double>& t, double by)
+{
+    if (!t || !TimelineTimeValid(*t + by))
+        return std::nullopt;
+    return *t + by;
+}
 
 // The arguments by name, or by their place in `order`.
 class PlayerArgs {
@@ -55,6 +69,32 @@
         const auto t = number(name);
         return t && TimelineTimeValid(*t) ? t : std::nullopt;
     }
+    // The ends of a range: "from" and "to", or one of them and a "length" that sets the other, so
+    // {"from": 10, "length": 4} and {"to": 14, "length": 4} are both 10 to 14. An end that is not
+    // given comes from `present`; with no present range it is missing, and so is the range. A bad
+    // value, a length of 0 or less and a length beside both ends give no range either.
+    std::optional<ClockLoop> range(const ClockLoop* present) const
+    {
+        const auto end = [&](const char* name, double ClockLoop::*member) {
+            if (has(name))
+                return time(name);
+            return present ? std::optional<double>(present->*member) : std::nullopt;
+        };
+        auto from = end("from", &ClockLoop::from);
+        auto to = end("to", &ClockLoop::to);
+        if (has("length")) {
+            const auto length = number("length");
+            if (!length || *length <= 0.0 || (has("from") && has("to")))
+                return std::nullopt;
+            if (has("to"))
+                from = Moved(to, -*length);
+            else
+                to = Moved(from, *length);
+        }
+        if (!from || !to)
+            return std::nullopt;
+        return ClockLoop{*from, *to};
+    }
     bool flag(const char* name, bool otherwise) const
     {
         return has(name) ? map_.value(QLatin1String(name)).toBool() : otherwise;
@@ -66,11 +106,24 @@
     bool valid_ = true;
 };
 
+// {seconds}, or {by}: so many seconds on from the present position, back when negative. A step
+// past an end stops there, so 5 seconds back from 3 goes to 0.
 bool Seek(const CommandArgs& args)
 {
     const PlayerArgs a(args, {"seconds"});
+    // A moment and a step at once would contradict each other, so neither is preferred.
+    if (!a.valid() || (a.has("seconds") && a.has("by")))
+        return false;
+    if (a.has("by")) {
+        const auto by = a.number("by");
+        if (!by)
+            return false;
+        const double now = Player().clock().positionSeconds();
+        Player().seek(std::clamp(now + *by, 0.0, Timeline::MaxSeconds));
+        return true;
+    }
     const auto t = a.time("seconds");
-    if (!a.valid() || !t)
+    if (!t)
         return false;
     Player().seek(*t);
     return true;
@@ -82,18 +135,17 @@
     if (!a.valid())
         return false;
     // An end that is not given keeps the player's present one: with a loop of 10 to 20, {"to": 30}
-    // makes it 10 to 30. An end that is given but bad refuses the command instead of falling back.
-    const ClockLoop& now = Player().loop();
-    const auto from = a.has("from") ? a.time("from") : std::optional<double>(now.from);
-    const auto to = a.has("to") ? a.time("to") : std::optional<double>(now.to);
-    if (!from || !to)
+    // makes it 10 to 30 and {"length": 4} makes it 10 to 14. An end that is given but bad refuses
+    // the command instead of falling back.
+    const auto range = a.range(&Player().loop());
+    if (!range)
         return false;
     const bool on = a.flag("on", true);
     // The order of the ends matters just for a loop that is on, so {"on": false} goes through even
     // when the present range is empty.
-    if (on && *to <= *from)
-        return false;
-    Player().setLoop(*from, *to, on);
+    if (on && !range->active())
+        return false;
+    Player().setLoop(range->from, range->to, on);
     return true;
 }
 
@@ -139,10 +191,11 @@
 bool Section(const CommandArgs& args)
 {
     const PlayerArgs a(args, {"from", "to"});
-    const auto from = a.time("from"), to = a.time("to");
-    // Both ends are required here; whether the range between them can be played is for playSection
-    // to answer, and its answer is the command's.
-    return a.valid() && from && to && Player().playSection(*from, *to);
+    // No present range stands in here: both ends are required, or one of them and a length.
+    // Whether the range can be played is for playSection to answer, and its answer is the
+    // command's.
+    const auto range = a.range(nullptr);
+    return a.valid() && range && Player().playSection(range->from, range->to);
 }
 
 } // namespace
